The documentation screenshot program takes its pictures after fixed pauses and never checks what the window is showing. On a slow or loaded machine it can write a main window with replies missing, a file transfer that is not running, or a "lost link" that still looks connected, and still exit with 0.

Take each picture only after the window has reached the state it is meant to show. If that does not happen within a reasonable time, say on stderr what was missing, leave that picture out and exit non-zero. Normal runs should keep producing the same three files.

The program drives the real window against an emulated bridge and grabs three pictures. Between the steps it calls `spin` with a fixed number of milliseconds: 150 around each message, 3000 during the file transfer, 800 after the link drops. Nothing afterwards asks whether the expected thing happened. `save` returns false only when the image cannot be written, so the exit status says that files exist, not that they show the right scene.

That matters because the pictures go into documentation, and a wrong one looks plausible. Under the present lines, if the echo of the third message takes 400 ms on a busy machine, the loop has long moved on, and whether the text is there at the grab depends on the later pauses. If the transfer stops early because a write fails, `file-transfer.png` shows an idle window, `save` prints "wrote", and the result is 0.

Simply lengthening the pauses would make every run slower and still prove nothing. I prefer to poll for a condition while events are processed, with a limit. `waitFor` does this with the same `QElapsedTimer` and `processEvents` pattern as `spin`. It returns as soon as the condition holds, and after 5000 ms it prints what it was waiting for and returns false. Because it tests the condition before the limit, a state that arrives in the last round of events still counts.

For the connection, the window offers `connectionHandle()`, so I wait until it equals the handle that `QB7720Ble_Connect` gave. If the window never takes the handle, no later picture can make sense, so the program returns 1 there, as it already does when the connection itself fails. The 300 ms pause after it stays, so that the window can settle before the line settings arrive.

For the messages I considered searching the receive box for the reply text. That would tie the check to how the box joins or breaks the pieces of a notification, which is not this program's concern. The window's header also exposes the `recvCount` total and `sentBytes()`. The bridge is a loopback, so everything sent comes back, and the injected replies come on top. The condition is therefore that `recvCount` is at least `w.sentBytes() + injected`. It needs no assumption about line endings in the send box, because it uses the count the window itself keeps.

Take the first round as an example. Suppose the window sends 9 bytes for `AT+VER?` and its line end. After the click I require that the sent count has grown and that `recvCount` is at least 9. The reply "温度 23.5℃ 湿度 41%" with CR and LF is 22 bytes in GBK, so the next wait ends at 31. Under the present lines the loop goes on after 150 ms even if only 9 bytes have arrived. Under the new ones it goes on at 31, whether that takes 20 ms or 2 seconds. The requirement that the sent count grows is needed because otherwise a click that sends nothing would pass at once, with 0 received and 0 expected.

If one of these waits fails, there is no point in the remaining rounds, since the missing bytes would make each later wait fail as well. The loop condition therefore includes `received`, which limits the delay to one timeout. The main picture is then left out, but the later stages still run, because they can be right on their own. The 1300 ms pause before the main picture stays, since the modem lines and the speed display probably need about a second to refresh and I have no direct condition for them.

The transfer needs two checks. First the sent count must rise above its value before the click, which shows that file bytes really go out. Then the 3000 ms pause remains, because the picture should show visible progress and not the first percent. After the pause I look at `fileTransferIdle()` immediately before the grab. No events are processed between that check and `save`, so the window cannot change state in between. A transfer that failed or completed within the pause gets its own message, as no waiting would bring it back.

The interrupting click has a related weakness. `Bt_sendfile` is one button that both starts and interrupts, so clicking it after the transfer has already ended probably starts a second one, which would then run into the link-loss scene. I click only while `fileTransferIdle()` is false, and then wait until it is true. If the transfer does not stop, the last picture would show a link lost in the middle of a transfer, so `stopped` is part of the condition for `link-lost.png`.

For the lost link, asking the bridge whether it is connected would be useless, because `dropLink` makes that false at once whatever the window does. What matters is that the window has let go of its handle, so the condition is that `connectionHandle()` is null. That the window clears it on a loss is my reading of its interface and should be confirmed with one run. The 800 ms pause stays after the wait, for the labels to repaint.

I pass the result of each stage to `save` as a third argument instead of wrapping the three calls in conditions. That keeps the pattern of combining results in `ok`, and the existing `return ok ? 0 : 2` covers a left-out picture without a new status. A picture from an earlier run stays in the output directory when its successor is left out. I would not delete it, since a failed run should not destroy good documentation, but the comment at the top has to say so along with the exit status.

A check of this change should pin down that a normal run still writes the three files under their present names and returns 0. It should also cover a link dropped before the transfer starts: the sent count then does not grow, so the program should name the missing bytes, leave out `file-transfer.png` and return 2. Today that case yields a picture of a disconnected window and, as long as the image can be written, a status of 0.

@@ -3,6 +3,10 @@
 // display with a CJK font.
 //
 //   tavrion_window_shots <output directory>
+//
+// A picture is written only after the window has reached the state it is meant to show. One that is left out
+// or cannot be written makes the exit status 2; an earlier picture of that name then stays as it is. Without
+// a connection there are no pictures, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <cstdio>
+#include <functional>
 
 #include "QB7720lib.h"
 #include "blesetting.h"
@@ -26,7 +31,26 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool save(QWidget& w, const QString& path) {
+// Runs the event loop until the condition holds. False, naming what is missing, when it does not in time.
+bool waitFor(const char* what, const std::function<bool()>& condition, int limitMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= limitMs) {
+            std::fprintf(stderr, "still missing after %d ms: %s\n", limitMs, what);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// reached: whether the window got to the state the picture is meant to show; without it nothing is written.
+bool save(QWidget& w, const QString& path, bool reached) {
+    if (!reached) {
+        std::fprintf(stderr, "left out %s\n", qPrintable(path));
+        return false;
+    }
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -70,6 +94,7 @@
     emit w.settingDialogForTest()->MTUSignal(mtu);
     emit w.settingDialogForTest()->bleConnectSuccSiganl(handle, stream, address,
                                                         QStringLiteral("QB7720-UART"));
+    if (!waitFor("the connection in the window", [&] { return w.connectionHandle() == handle; })) return 1;
     spin(300);
     emit w.settingDialogForTest()->uartBaudInfo(921600, false, 8, 1, 0, 1, 1);
 
@@ -77,19 +102,26 @@
     QTextCodec* gbk = QTextCodec::codecForName("GBK");
     const QStringList lines = {QStringLiteral("AT+VER?\r\n"),
                                QStringLiteral("QB7720 loopback: 0123456789ABCDEF\r\n")};
-    for (int i = 0; i < 3; ++i) {
+    // The loopback returns everything the window sends; the injected replies come on top.
+    qint64 injected = 0;
+    const auto allReceived = [&] { return recvCount >= w.sentBytes() + injected; };
+    bool received = true;
+    for (int i = 0; i < 3 && received; ++i) {
+        const qint64 sentBefore = w.sentBytes();
         ui->plainTextEdit_send->setPlainText(lines.at(i % lines.size()));
         ui->BtSend->click();
-        spin(150);
+        received = waitFor("the echo of a sent message",
+                           [&] { return w.sentBytes() > sentBefore && allReceived(); });
         // The far side answers in GBK, as the receive box expects.
         const QByteArray reply = gbk->fromUnicode(QStringLiteral("温度 23.%1℃ 湿度 41%\r\n").arg(5 + i));
         bridge->injectSerial(qb::emulator::Bytes(reply.begin(), reply.end()));
-        spin(150);
+        injected += reply.size();
+        received = received && waitFor("the far side's reply", allReceived);
     }
     ui->plainTextEdit_send->setPlainText(QStringLiteral("QB7720 loopback: 0123456789ABCDEF"));
     bridge->setModemInputs({true, false, true, true});
     spin(1300);
-    bool ok = save(w, out.filePath(QStringLiteral("main-window.png")));
+    bool ok = save(w, out.filePath(QStringLiteral("main-window.png")), received);
 
     // A readable file, so the echo in the receive box stays legible during the transfer.
     const QString file = work.filePath(QStringLiteral("log.txt"));
@@ -102,17 +134,29 @@
     }
     ui->plainTextEdit_recv->clear();
     w.getSendFilePath(file);
+    const qint64 sentBeforeFile = w.sentBytes();
     ui->Bt_sendfile->click();
-    spin(3000);
-    ok = save(w, out.filePath(QStringLiteral("file-transfer.png"))) && ok;
-    ui->Bt_sendfile->click();  // interrupt
+    bool sending = waitFor("the first bytes of the file", [&] { return w.sentBytes() > sentBeforeFile; });
+    if (sending) {
+        spin(3000);  // some progress to look at
+        if (w.fileTransferIdle()) {
+            std::fprintf(stderr, "the file transfer ended before its picture was taken\n");
+            sending = false;
+        }
+    }
+    ok = save(w, out.filePath(QStringLiteral("file-transfer.png")), sending) && ok;
+    // The same button starts a transfer, so it is clicked only while there is one to interrupt.
+    if (!w.fileTransferIdle()) ui->Bt_sendfile->click();
+    const bool stopped = waitFor("the end of the file transfer", [&] { return w.fileTransferIdle(); });
     spin(500);
 
     // The bridge drops the link: the window must no longer look connected.
     bridge->setModemInputs({true, true, true, true});
     spin(300);
     bridge->dropLink();
+    const bool lost =
+        waitFor("the loss of the link in the window", [&] { return w.connectionHandle() == nullptr; });
     spin(800);
-    ok = save(w, out.filePath(QStringLiteral("link-lost.png"))) && ok;
+    ok = save(w, out.filePath(QStringLiteral("link-lost.png")), stopped && lost) && ok;
     return ok ? 0 : 2;
 }
